Painting the pixels gathered in a `PixelMask` is still done one pixel at a time, and the mask spends a whole byte on every pixel of its area. `FillBox` already combines eight pixels at once, so large masks, such as those behind long lines, take the slow path for no good reason. Please make collecting and painting a mask work on eight pixels at once as well, and have the mask take about an eighth of the memory. The resulting bitmap must stay bit for bit the same in every transfer mode, for any alignment of mask and bitmap.

`PixelMask::Paint` visits each pixel of the clipped area, tests one mask byte, and for a set pixel calls `BitAt`, `PatternBit`, `Transfer` and `SetBitAt`. So every set pixel gets its own read and its own write, even when its seven neighbours share the same bitmap byte. `FillBox` solves the same problem differently: it lines the pattern's row up with the bitmap's bytes and passes whole bytes through `TransferByte`, with `SpanMask` protecting the pixels outside the box.

The mask's storage is what stands in the way. The constructor assigns `area_.width()` times `area_.height()` bytes, and `Add` fills a run of them with 1. A mask over 600 by 400 pixels therefore takes 240000 bytes to hold 240000 yes-or-no answers. `TransferByte` wants eight of those answers as one byte, and with the present layout `Paint` would have to assemble that byte pixel by pixel, which gives back much of the gain.

So I pack the mask, one bit to the pixel with the leftmost pixel in the high bit, the same order the bitmap uses. A row then takes the width rounded up to whole bytes, and the 600 by 400 example needs 75 bytes a row and 30000 in all. `bits_` is still a vector of unsigned char, so the class declaration stays as it is. Only what the bytes mean changes, and the constructor, `Add` and `Paint` have to change together because they share that meaning.

`Add` becomes a loop over the bytes that the clipped box touches, and each byte is ORed with its `SpanMask`. OR matters here: two boxes that overlap, or that merely share a byte, must not erase each other's pixels. Line drawing adds one pen-sized box for each point it traces and paints once at the end, so overlap is the normal case, and combining each pixel only once is what keeps XOR lines reversible.

The harder part is alignment. Bit 0 of a mask row is the pixel at `area_.left`, while bit 0 of a bitmap row is the pixel at `bm.bounds.left`, and the two need not agree modulo 8. I could start the mask's rows on a multiple of eight in local coordinates, but the bitmap's bounds may begin anywhere, so a shift would still be needed in `Paint`. I prefer to keep the mask's origin at `area_.left` and fetch, for each bitmap byte, the eight mask bits that lie over it. That takes two neighbouring mask bytes and one shift.

The fetch has to cope with both ends of a row. The first bitmap byte may begin up to seven pixels before the mask does, so the starting bit can be as low as -7, and the byte before the row must read as zero. At the right end the second byte may lie past the row and must also read as zero, otherwise `Paint` would pick up bits of the next row or run off the vector. For a negative start I rely on the right shift rounding down, which is the arithmetic shift that mainstream compilers provide. The starting byte itself cannot lie past the row, because every bitmap byte in the loop holds at least one pixel of the clipped area.

Take a mask from 10 to 22 horizontally, a bitmap whose `bounds.left` is 8, and an added box covering pixels 12 to 14. At present three mask bytes are set to 1, and `Paint` changes those three pixels one after another. With packed rows, `Add` sets bits 2 to 4 of the row's first byte, giving 0x38. For the first bitmap byte the fetch starts at bit -2 and yields 0x0E, which is again pixels 12 to 14. With a solid black pattern in `patXor`, a bitmap byte of 0xFF becomes 0xF1 either way. The second bitmap byte starts at mask bit 6, fetches zero and keeps its value.

The pattern's rotation and its inversion for modes with bit 2 set are now needed in two places, so I move them out of `FillBox` into a small helper that both functions use. The arithmetic is the one `FillBox` has today, so its output does not move. Having a single copy also means that the two painting paths cannot drift apart on how a pattern lines up with a bitmap.

A test should compare `Paint` with the pixel-by-pixel rule over all eight pattern modes, with every pairing of `area_.left` and `bounds.left` modulo 8, including negative coordinates. It should use widths that are not multiples of eight, overlapping boxes, and a clip that cuts the mask on each side. Painting the same mask twice in `patXor` should restore the bitmap, and pixels of a shared byte that were never added should keep their values.

@@ -5,6 +5,32 @@
 #include <cstddef>
 
 namespace qd {
+
+namespace {
+
+// The pattern's row for local row `v`, turned to line up with the bytes of a
+// bitmap whose bounds start at `left`, and inverted for modes with bit 2 set.
+unsigned PatternByte(const Pattern& pat, int v, int left, int mode) {
+  // Bitmap bit k of a byte is local pixel h with h & 7 == (k + shift) & 7.
+  const int shift = left & 7;
+  unsigned pattern = pat.pat[v & 7];
+  if (shift) pattern = ((pattern << shift) | (pattern >> (8 - shift))) & 0xFF;
+  return (mode & 4) ? ~pattern & 0xFF : pattern;
+}
+
+// Bytes in a row of a mask over `area`: one bit to the pixel, leftmost high.
+int MaskStride(const Box& area) { return (area.width() + 7) >> 3; }
+
+// Eight bits of a mask row of `stride` bytes, from bit `from` on. `from` may
+// be as low as -7; bits before or past the row read as 0.
+unsigned EightBits(const unsigned char* row, int stride, int from) {
+  const int at = from >> 3;
+  const unsigned high = at >= 0 ? row[at] : 0;
+  const unsigned low = at + 1 < stride ? row[at + 1] : 0;
+  return (((high << 8) | low) >> (8 - (from & 7))) & 0xFF;
+}
+
+}  // namespace
 
 Box PixelBox(const BitMap& bm) {
   if (bm.baseAddr == nullptr || bm.rowBytes <= 0) return {};
@@ -27,12 +53,8 @@
   if (c.empty()) return;
   const BitMap& bm = port.portBits;
   const int x0 = c.left - bm.bounds.left, x1 = c.right - bm.bounds.left;
-  // Bitmap bit k of a byte is local pixel h with h & 7 == (k + shift) & 7.
-  const int shift = bm.bounds.left & 7;
   for (int v = c.top; v < c.bottom; ++v) {
-    unsigned pattern = static_cast<unsigned char>(pat.pat[v & 7]);
-    if (shift) pattern = ((pattern << shift) | (pattern >> (8 - shift))) & 0xFF;
-    if (mode & 4) pattern = ~pattern & 0xFF;
+    const unsigned pattern = PatternByte(pat, v, bm.bounds.left, mode);
     auto* row = reinterpret_cast<unsigned char*>(bm.baseAddr) +
                 static_cast<std::ptrdiff_t>(v - bm.bounds.top) * bm.rowBytes;
     for (int at = x0 >> 3; at <= (x1 - 1) >> 3; ++at) {
@@ -43,15 +65,18 @@
 
 PixelMask::PixelMask(const Box& area) : area_(area) {
   if (area_.empty()) area_ = {};
-  bits_.assign(static_cast<size_t>(area_.width()) * area_.height(), 0);
+  bits_.assign(static_cast<size_t>(MaskStride(area_)) * area_.height(), 0);
 }
 
 void PixelMask::Add(const Box& b) {
   Box c = b.intersect(area_);
   if (c.empty()) return;
+  const int x0 = c.left - area_.left, x1 = c.right - area_.left;
   for (int v = c.top; v < c.bottom; ++v) {
-    unsigned char* row = &bits_[static_cast<size_t>(v - area_.top) * area_.width()];
-    std::fill(row + (c.left - area_.left), row + (c.right - area_.left), 1);
+    unsigned char* row = &bits_[static_cast<size_t>(v - area_.top) * MaskStride(area_)];
+    for (int at = x0 >> 3; at <= (x1 - 1) >> 3; ++at) {
+      row[at] = static_cast<unsigned char>(row[at] | SpanMask(at, x0, x1));
+    }
   }
 }
 
@@ -59,12 +84,18 @@
   Box c = area_.intersect(ClipBox(port));
   if (c.empty()) return;
   const BitMap& bm = port.portBits;
+  const int x0 = c.left - bm.bounds.left, x1 = c.right - bm.bounds.left;
+  const int stride = MaskStride(area_);
+  // Bit 0 of a bitmap row is bit `offset` of a mask row.
+  const int offset = bm.bounds.left - area_.left;
   for (int v = c.top; v < c.bottom; ++v) {
-    const unsigned char* row = &bits_[static_cast<size_t>(v - area_.top) * area_.width()];
-    for (int h = c.left; h < c.right; ++h) {
-      if (row[h - area_.left]) {
-        SetBitAt(bm, h, v, Transfer(mode, PatternBit(pat, h, v), BitAt(bm, h, v)));
-      }
+    const unsigned char* bits = &bits_[static_cast<size_t>(v - area_.top) * stride];
+    const unsigned pattern = PatternByte(pat, v, bm.bounds.left, mode);
+    auto* row = reinterpret_cast<unsigned char*>(bm.baseAddr) +
+                static_cast<std::ptrdiff_t>(v - bm.bounds.top) * bm.rowBytes;
+    for (int at = x0 >> 3; at <= (x1 - 1) >> 3; ++at) {
+      const unsigned mask = SpanMask(at, x0, x1) & EightBits(bits, stride, at * 8 + offset);
+      row[at] = TransferByte(mode, pattern, row[at], mask);
     }
   }
 }
